The CDataSystem load tests leave two gaps. ImageDataClamped is 1 by default, and the cases that change it only turn it to 0, so they do not show that TRUE really sets it. There is also no check that one record can read a KelpoSystem file and a KelpoConfig file in turn without losing earlier values. Please cover both, because workstation settings come from both kinds of file.

The two ImageDataClamped cases next to each other in the load table use the texts yes and 1, and both expect the flag to be 0. They prove that the element is read, but only in the direction away from the default, which is 1 in CDataSystem. If TRUE were recognised but never stored, a record that starts at 1 would still end at 1, and a check on it would pass for the wrong reason.

The fix is to let TRUE meet a flag that is already 0. The base class states that children are read in document order and that a later duplicate wins, so a single KelpoConfig text can do this: yes first, TRUE second. Today the text yes gives 0 and that is where the checks stop. In the new case yes gives 0 and TRUE has to bring it back to 1; if TRUE had no effect, the flag would stay 0 and the case would fail. I prefer this to giving the table an extra field for a starting value, because every other row would then carry a field that it does not need.

The second gap is about loading more than once. The base class also promises that values which no child supplies keep what the record held, and CDataSystem takes different values depending on the root. Each row of the table has one root and probably starts from a fresh record, so it cannot show what a second file does to the values of the first. A Load that began by restoring the defaults could go unnoticed there. This needs a test of its own, since it is a sequence of loads with checks in between.

That test loads three texts into one record. The KelpoSystem text gives InstitutionName Clinic, ReconCTJpegMode 1 and OutputFormat 2. The KelpoConfig text then gives MachineModelName K9 and turns ImageDataClamped to 0 with yes. It also contains a ReconCTJpegMode of 0, which does not belong below that root, so the mode must stay 1 while Clinic and 2 survive. This is stronger than offering a foreign element to a record whose mode is already 0. The last KelpoSystem text names only InstitutionName Annex and ReconCTJpegMode -3. The name changes and the mode is clamped from 1 to 0, while OutputFormat stays 2, and K9 and the cleared flag stay as the config file left them.

I choose values that differ from the defaults wherever a value has to be kept, because otherwise a reset would look the same as keeping it. I leave text that is not a number out of the sequence, since the negative number already shows a real change from 1 to 0. RawDataFolder stays out as well: loading an absolute folder creates it on the disk, and this test has no need of that. Only tests are added, so the record itself behaves as before.

@@ -111,6 +111,13 @@
          [](const CDataSystem& s) { EXPECT_EQ(s.ImageDataClamped, 0); }},
         {"clamped 1", "KelpoConfig", "<ImageDataClamped>1</ImageDataClamped>",
          [](const CDataSystem& s) { EXPECT_EQ(s.ImageDataClamped, 0); }},
+        {"clamped yes, then TRUE", "KelpoConfig",
+         "<ImageDataClamped>yes</ImageDataClamped><ImageDataClamped>TRUE</ImageDataClamped>",
+         [](const CDataSystem& s) {
+             // The later element wins, so TRUE has to bring the flag back to 1 from the 0 that yes
+             // gave it. The default alone cannot satisfy this check.
+             EXPECT_EQ(s.ImageDataClamped, 1);
+         }},
         {"other root", "Other", "<InstitutionName>no</InstitutionName><MachineModelName>no</MachineModelName>",
          [](const CDataSystem& s) {
              EXPECT_TRUE(s.InstitutionName.isEmpty());
@@ -128,6 +135,33 @@
                  system);
         c.check(system);
     }
+}
+
+TEST(DataSystem, LoadingBothKindsOfFileInTurnKeepsTheEarlierValues)
+{
+    CDataSystem system;
+    loadFrom("<KelpoSystem><System><InstitutionName>Clinic</InstitutionName><ReconCTJpegMode>1</ReconCTJpegMode>"
+             "<OutputFormat>2</OutputFormat></System></KelpoSystem>",
+             system);
+    // The mode does not belong below KelpoConfig, so its 0 must not replace the 1 loaded before.
+    loadFrom("<KelpoConfig><System><MachineModelName>K9</MachineModelName><ImageDataClamped>yes</ImageDataClamped>"
+             "<ReconCTJpegMode>0</ReconCTJpegMode></System></KelpoConfig>",
+             system);
+    EXPECT_EQ(system.InstitutionName, "Clinic");
+    EXPECT_EQ(system.ReconCTJpegMode, 1);
+    EXPECT_EQ(system.OutputFormat, 2);
+    EXPECT_EQ(system.MachineModelName, "K9");
+    EXPECT_EQ(system.ImageDataClamped, 0);
+
+    // Another system file replaces the two values it names and leaves the others as they are.
+    loadFrom("<KelpoSystem><System><InstitutionName>Annex</InstitutionName><ReconCTJpegMode>-3</ReconCTJpegMode>"
+             "</System></KelpoSystem>",
+             system);
+    EXPECT_EQ(system.InstitutionName, "Annex");
+    EXPECT_EQ(system.ReconCTJpegMode, 0);
+    EXPECT_EQ(system.OutputFormat, 2);
+    EXPECT_EQ(system.MachineModelName, "K9");
+    EXPECT_EQ(system.ImageDataClamped, 0);
 }
 
 TEST(DataSystem, SavedLoadedAndSavedAgainGivesTheSameText)
